The style test repeats the same picture-taking expression in every comparison of the cached and plain windows, and leaves it to the compiler which window is pictured first. Comparing two windows should be stated simply and picture them in a fixed order, with the same tolerance and checks, so failures are easier to reproduce.

Today largestDifference takes two QImage values, so each of the three expectations has to write cached.shot() and plain.shot() out in full before it can state its bound of 1. The test never compares anything but these two windows, so the image parameters only push the same work onto each call. There is a subtler weakness too. Both shots are arguments of one call, and C++ does not specify the order in which function arguments are evaluated, so one compiler may picture the plain window first and another the cached one. shot() is not a plain getter: it probably activates its window before grabbing it, so the order decides which window holds the activation last.

I would let largestDifference take the two EntryWindow objects and picture them itself, in two separate statements. That removes the repetition and fixes the order: first, then second. A lambda inside the test would shorten the calls as well, but it would still pass both shots as arguments of one call, so the order would stay open. Wrapping the whole expectation in a helper would hide the bound and report every failure at the helper's line. Keeping EXPECT_LE in the test avoids both drawbacks. The parameters have to be non-const references, because shot() is a non-const member.

The size check has to come after the pictures are taken. I can make it on the converted images, since convertToFormat changes the pixel format and not the dimensions. If one picture is 820 pixels wide and the other 821, the function returns 255 under the present lines and under the new ones, and the expectation fails. If the widest gap is a red value of 200 against 199, both versions return 1 and the expectation passes.

The test should go on pinning the same three moments: the first drawing, the drawing from the kept copies, and the state after the changes. Each comparison must still take fresh pictures, which it does because shot() runs on both windows inside every call. The function's comment also has to say that it compares windows and in which order it pictures them.

@@ -68,13 +68,14 @@
     }
 };
 
-// The largest difference of a colour channel between two pictures of the
-// same size; 255 for pictures of different sizes.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+// The largest difference of a colour channel between two windows as they show
+// active, the first pictured before the second; 255 for pictures of different
+// sizes.
+int largestDifference(EntryWindow& first, EntryWindow& second) {
+    const QImage x = first.shot().convertToFormat(QImage::Format_ARGB32);
+    const QImage y = second.shot().convertToFormat(QImage::Format_ARGB32);
+    if (x.size() != y.size())
         return 255;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
@@ -96,8 +97,8 @@
     auto style = std::make_unique<EntryStyle>(QApplication::style()->name());
     EntryWindow cached(style.get());
 
-    EXPECT_LE(largestDifference(cached.shot(), plain.shot()), 1);
-    EXPECT_LE(largestDifference(cached.shot(), plain.shot()), 1); // drawn from the copies kept
+    EXPECT_LE(largestDifference(cached, plain), 1);
+    EXPECT_LE(largestDifference(cached, plain), 1); // drawn from the copies kept
 
     for (EntryWindow* w : {&plain, &cached}) {
         w->readOnly->setFocus();
@@ -109,7 +110,7 @@
         w->table->setCurrentCell(1, 1); // its titles are highlighted: bold
         w->check->setChecked(false);
     }
-    EXPECT_LE(largestDifference(cached.shot(), plain.shot()), 1);
+    EXPECT_LE(largestDifference(cached, plain), 1);
 }
 
 } // namespace
